The tap tests count the presses that reach a control, but the count treats a plain press and a double click alike. A check that says the overview's list takes "one plain press" would therefore also accept a double click. Telling the two apart is the point of these tests, so they should report double clicks separately. Use this where a tick uncovers the list and where two quick taps on the list are its double tap. Also cover two slow taps on the list, and a quick second tap where the entry filter's back button gave way to the menu button.

`PressCounter` is an event filter that raises `fPresses` for `QEvent::MouseButtonPress` and for `QEvent::MouseButtonDblClick`, and `Presses()` is the only number it gives out. That is right for asking whether anything reached a control at all, because a stray double click is as bad there as a stray press. It cannot say which of the two kinds arrived.

The gap shows in the test where a tick uncovers the overview's list. Its mouse branch expects `reached.Presses()` to be 1 and says that the list takes one plain press. If the list received a single `MouseButtonDblClick`, `Presses()` would also be 1 and that line would pass. The following check, that `SideMenu(w)` stays hidden, would probably catch the mistake, but only because a double tap on this list has a visible effect. The contract in `TTapGuard` is about the event itself: a press on what the tap before uncovered is handed on as a plain press, and a double click counts only when both presses reached the same control.

I give `PressCounter` a second number, `DoubleClicks()`, and leave `Presses()` as it is. Taking double clicks out of `Presses()` would look tidier, but it would weaken every check that expects 0 presses, since a double click that slipped through would no longer be counted there. With a separate count, the existing checks keep their meaning and a new one can ask the sharper question. For one `MouseButtonDblClick` the counter gives `Presses()` 1 today and nothing else; afterwards it gives `Presses()` 1 and `DoubleClicks()` 1. For one `MouseButtonPress` it gives 1 and 0.

In the tick test the new expectation is `DoubleClicks()` equal to 0, placed outside the `if (!finger)` block. By finger the second tap may be dropped or may arrive as a plain tap, so the number of presses is not fixed there. In neither case may a double click reach the list, so this check holds for both ways of tapping.

A check for 0 is only worth something if the counter can see a double click at all. The test of two quick taps on the list supplies that proof: after the first tap `DoubleClicks()` is 0, and after the second it is 1, together with the side menu opening. I do not pin `Presses()` in that test, because Qt may deliver a press as well as the double click for the second tap, and that detail is not what the test is about.

The opposite case belongs next to it. Two calls of `TapAt` on the list should be further apart than the double-click time, because QTest moves its mouse clock on after each click. Both taps then reach the same control as ordinary presses, so I expect `Presses()` 2, `DoubleClicks()` 0 and no side menu. This separates the two reasons for not seeing a double click: the guard turning a paired press into a plain one, and the taps simply being slow.

The back button of the entry filter is the other place worth covering, because the menu button takes over its spot. A button is clicked whether it receives a plain press or a double click, so an open menu alone says nothing about which one arrived. The new test closes the list with the back button and taps the same spot again with `TapAgainAt`, which is meant to fall after `kSettleMs`, 300 ms, and still within the double-click time. The menu button should then see one press, no double click and one `clicked` signal, the side menu should open, and no filter should be active.

I considered adding this timing to every control that changes under the finger, but one button and one list already cover the two kinds of control where the distinction matters, and the intent stays easier to read. Everything stays inside the tests, and the existing expectations remain as they are. The comment above `PressCounter` has to mention both numbers, so that a later reader knows that double clicks are still included in `Presses()`.

@@ -72,7 +72,8 @@
 constexpr int kAtOnceMs = 50;
 constexpr int kSeenMs = TTapGuard::kSettleMs + 200;
 
-// Counts the presses that reach a control or a window.
+// Counts the presses that reach a control or a window, double clicks among
+// them, and the double clicks on their own as well.
 class PressCounter : public QObject {
   public:
     explicit PressCounter(QObject *control) : QObject(control)
@@ -80,6 +81,7 @@
         control->installEventFilter(this);
     }
     int Presses() const { return fPresses; }
+    int DoubleClicks() const { return fDoubleClicks; }
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -87,11 +89,14 @@
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick)
             ++fPresses;
+        if (event->type() == QEvent::MouseButtonDblClick)
+            ++fDoubleClicks;
         return false;
     }
 
   private:
     int fPresses = 0;
+    int fDoubleClicks = 0;
 };
 
 // A finger's tap at that spot of the window, handed over now: two of them
@@ -192,6 +197,7 @@
         if (!finger) {
             EXPECT_EQ(reached.Presses(), 1) << "the list takes one plain press";
         }
+        EXPECT_EQ(reached.DoubleClicks(), 0) << "no double click reaches the list";
         EXPECT_FALSE(SideMenu(w)->isVisible()) << "a single tap on the list opens no menu";
         EXPECT_FALSE(m->IsVisible());
         EXPECT_TRUE(w.Filter().Ort) << "the one tick stays";
@@ -207,11 +213,31 @@
     auto *list = find<QListView>(&w, QStringLiteral("lvVantorel"));
     const QPoint at = SpotOf(list->viewport());
     ASSERT_TRUE(UnderSpot(list->viewport(), at));
+    const PressCounter reached(list->viewport());
     TapAt(&w, at);
+    EXPECT_EQ(reached.DoubleClicks(), 0);
     EXPECT_FALSE(SideMenu(w)->isVisible());
     TapAgainAt(&w, at);
+    EXPECT_EQ(reached.DoubleClicks(), 1);
     EXPECT_TRUE(SideMenu(w)->isVisible());
     EXPECT_TRUE(menuItem(&w, QStringLiteral("lbMenuEintragEdit"))->property("visible").toBool());
+}
+
+// Two taps there further apart than the double-click time are two plain
+// presses and open no menu.
+TEST(OneTap, TwoSlowTapsOnTheListAreNoDoubleTap)
+{
+    WindowHarness h;
+    TVantorelMainDlg &w = OpenSetUp(h);
+    auto *list = find<QListView>(&w, QStringLiteral("lvVantorel"));
+    const QPoint spot = SpotOf(list->viewport());
+    ASSERT_TRUE(UnderSpot(list->viewport(), spot));
+    const PressCounter reached(list->viewport());
+    TapAt(&w, spot);
+    TapAt(&w, spot);
+    EXPECT_EQ(reached.Presses(), 2);
+    EXPECT_EQ(reached.DoubleClicks(), 0);
+    EXPECT_FALSE(SideMenu(w)->isVisible());
 }
 
 // Each control that goes away or changes the page under the finger does
@@ -333,6 +359,29 @@
         EXPECT_TRUE(w.Filter().Ort) << "the tick stays";
         EXPECT_FALSE(w.Filter().Pilot);
     }
+}
+
+// A quick finger taps the back button twice: the first tap closes the list;
+// the second, within the double-click time but once the settle time is over,
+// is the first one the menu button gets and reaches it as a plain press.
+TEST(OneTap, AQuickSecondTapOnTheBackButtonIsAPlainClickOnTheMenuButton)
+{
+    WindowHarness h;
+    TVantorelMainDlg &w = OpenSetUp(h);
+    const QPoint back = SpotOfBack(w);
+    TapAt(&w, back);
+    ASSERT_FALSE(w.AuswahlManager()->IsVisible());
+    auto *menuButton = find<QToolButton>(&w, QStringLiteral("btMenu"));
+    ASSERT_TRUE(UnderSpot(menuButton, back)) << "the menu button took the back button's spot";
+    const PressCounter reached(menuButton);
+    QSignalSpy clicks(menuButton, &QToolButton::clicked);
+
+    TapAgainAt(&w, back);
+    EXPECT_EQ(reached.Presses(), 1);
+    EXPECT_EQ(reached.DoubleClicks(), 0);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(SideMenu(w)->isVisible());
+    EXPECT_FALSE(w.Filter().IsFilterAktiv());
 }
 
 // On a busy machine the tick's work takes long and the list stays on the
